The tests for table files open nearly every file through the raising open, which asks the error handler. The program opens its tables through the opens that answer a status and never reach that handler. Here only a missing file is checked that way, so a damaged file that raised, or came back without its reason, would go unnoticed. Cover the quiet opens for sound tables, files of other writers, damaged, truncated and missing files, and records the header does not count. Also cover a table held by another process, and a work area whose next file is damaged.

The raising open hands a failure to the error handler. The quiet opens, `Table::tryOpen` and `db::openAlone`, answer a status and must leave the handler alone. In this test file the helper `openTable` goes through the raising open, and the damaged-file loop uses it. The only quiet open in the places I am touching is the `db::open` of `MISSING.DBF`. The program itself opens its tables through `db::open` and `db::openAlone`, so the path users depend on has the thinner coverage.

The damaged-file loop shows the gap well. For each file written to `D.DBF` it expects a null table, one record in the `ErrorLog` and a `Corruption` code with the file name. Those checks say nothing about `tryOpen`. If the quiet open lost the description, or asked the handler after all, each of them would still pass.

I put the quiet checks beside the existing cases instead of copying the tables of cases into a second test. The value lies in comparing the two paths on the same bytes, and a copied table would drift as soon as somebody adds a new kind of damage. With the checks inside the loop, a new case is covered in both ways without further work. All existing expectations stay where they are.

Two small helpers carry the repeated part. `expectQuietOpen` takes the record count a file must show, and requires that both quiet opens give a table with that count, no refusal and no error. `quietFailure` requires that both fail with a given code and returns the record from `tryOpen`, so that a test can look at it more closely. Each installs its own `ErrorLog` and expects it to stay empty, which is how a quiet open that raises would be caught.

Because `ErrorLog` works through `ScopedErrorHandler`, nesting one inside another is safe: the inner one restores the previous handler when it ends. In the damaged-file loop the outer log therefore still holds its single record afterwards. I check its size once more after the quiet opens, so the two paths cannot leak into each other.

For the comparison, `OpenStatus` documents its error as the record the handler is given when a raising open fails the same way. I compare the subsystem, the description and the file name with `log.records[0]`, and the helper checks the code. I leave the count of tries out, because a quiet open has no handler that could ask for a retry, and the two may rightly differ there.

From `db::openAlone` I expect less: no table, a status that is not ok, a code other than `InUse`, and a failure with the right general code. These are the same members the missing-file check already reads from the answer of `db::open`. I do not assert the specific status code for damage. The general code `Corruption` already separates that case from a missing file.

The block without a handler needs separate treatment. With `ScopedErrorHandler none(nullptr)` in force, `openTable` on `D.DBF` ends in a `BreakException`. The helpers would hide this situation, since they install a log of their own. So I call `tryOpen` and `openAlone` directly there and expect that neither throws and that both report the failure.

Order matters wherever a test opens a table itself. An exclusive table held in the same process could get in the way of a second open, so the quiet checks run before the test's own open for `R.DBF`, `W.DBF` and `A.DBF`. For `S.DBF` I reset the shared table first. That file has been cut to 1126 bytes, which is the 66-byte header, ten whole records of 101 bytes and 50 bytes more. Today the test ends with the read error at record 40. Afterwards it also expects a fresh quiet open to answer `Corruption`, because the header still counts records the file no longer holds.

The test of uncounted records needs some care as well, because a writable open may put a header right. I write the same bytes to a separate `Q.DBF` for each share mode and leave `X.DBF` to the existing steps. For the three records whose header says 2, both quiet opens must therefore count 3, and the later checks on `X.DBF` still start from the bytes they started from before.

Refusal has to be tested across processes. The parent holds `H.DBF` and a child started with `inChild` asks for it, so the locks belong to different processes. Exclusive against either mode and shared against exclusive must be refused, while two shared opens must both succeed. For a refusal, `OpenStatus` promises code 71 and OS code 32 in the error, so I check those, and `openAlone` must answer `InUse`. The child reports through distinct exit codes, the way the failed-write test in this suite does, because gtest failures inside a child would not reach the parent.

After the holder lets go, the same mode must open in the parent. This shows that the refusal came from the lock and not from something in the file. `H.DBF` is freshly created, so the expected count is 0.

The work area gets a test of its own, since `db::open` promises to close a table already open in the area first. A sound file of 79 bytes goes into area 3 and shows two records. The same bytes less the last four, 75 in all, then hold only one whole record against a count of 2. The second open must fail with `Corruption`, log nothing and leave area 3 unused. Today the only check on the area is that it stays unused after a missing file, and in that case it held nothing before.

None of this needs a change in the engine, because each expectation follows from what the headers promise or from what the raising open is already held to. I have not run these tests yet. The refusal test is the one to watch first, since it relies on the locks behaving as described between a parent and its forked child.

@@ -1,4 +1,6 @@
-// The file itself: the header we write, headers other writers leave, and damaged files.
+// The file itself: the header we write, headers other writers leave, and damaged files. The files are
+// looked at through the raising open and through the quiet opens, which answer a status and leave the
+// error handler alone (the program's own way in).
 
 #include <sys/resource.h>
 
@@ -25,6 +27,52 @@
 std::unique_ptr<db::Table> openTable(const fs::path& p, db::Share share = db::Share::Exclusive, bool readOnly = false) {
     bool refused = false;
     return db::OpenForTests::open(p, share, readOnly, "", refused);
+}
+
+// Both quiet opens must take the file, count its records and ask no handler. The file must not be
+// open in this process meanwhile.
+void expectQuietOpen(const fs::path& p, db::Share share, bool readOnly, uint32_t count) {
+    SCOPED_TRACE(p.string());
+    ErrorLog log;
+    {
+        db::OpenStatus status;
+        auto t = db::OpenForTests::tryOpen(p, share, readOnly, "", status);
+        EXPECT_FALSE(status.refused);
+        EXPECT_FALSE(status.error.has_value());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->recCount(), count);
+    }
+    {
+        const db::Opened alone = db::openAlone(p, share, readOnly, "");
+        EXPECT_TRUE(alone.status.ok());
+        ASSERT_TRUE(alone.table);
+        EXPECT_EQ(alone.table->recCount(), count);
+    }
+    EXPECT_TRUE(log.records.empty());
+}
+
+// Both quiet opens must fail with genCode, not as a refusal, and ask no handler. Answers the record
+// tryOpen gave, for a closer look.
+ErrorRecord quietFailure(const fs::path& p, db::Share share, bool readOnly, int genCode) {
+    SCOPED_TRACE(p.string());
+    ErrorLog log;
+    db::OpenStatus status;
+    EXPECT_FALSE(db::OpenForTests::tryOpen(p, share, readOnly, "", status));
+    EXPECT_FALSE(status.refused);
+    EXPECT_TRUE(status.error.has_value());
+    const ErrorRecord record = status.error.value_or(ErrorRecord{});
+    EXPECT_EQ(record.genCode, genCode);
+
+    const db::Opened alone = db::openAlone(p, share, readOnly, "");
+    EXPECT_FALSE(alone.table);
+    EXPECT_FALSE(alone.status.ok());
+    EXPECT_NE(alone.status.code, korvan::Status::Code::InUse);
+    EXPECT_TRUE(alone.status.failure);
+    if (alone.status.failure) {
+        EXPECT_EQ(alone.status.failure->genCode, genCode);
+    }
+    EXPECT_TRUE(log.records.empty());
+    return record;
 }
 
 // A table file put together byte by byte the way another writer might have left it.
@@ -90,6 +138,7 @@
         fs::path p = dir / "NEW.DBF";
         ASSERT_TRUE(db::Table::create(p, c.fields));
         std::string f = readFile(p);
+        expectQuietOpen(p, db::Share::Exclusive, true, 0);
         size_t n = c.fields.size();
         // A new table is a header, the two terminator bytes 0D 00 and the 1A end marker, with no
         // records.
@@ -146,6 +195,7 @@
             EXPECT_EQ(f.substr(32 + 64 + 2 + (count - 1) * 8, 8), " r2    2");
         }
     }
+    expectQuietOpen(dir / "A.DBF", db::Share::Shared, true, 6);
     // A fresh read-only open shows what the two runs left in the file.
     auto t = openTable(dir / "A.DBF", db::Share::Shared, true);
     ASSERT_TRUE(t);
@@ -177,6 +227,7 @@
         SCOPED_TRACE(c.what);
         writeFile(dir / "R.DBF", rawTable(fields, {r1, r2}, c.twoByte, c.endMarker, c.fill));
         for (auto share : {db::Share::Exclusive, db::Share::Shared}) {
+            expectQuietOpen(dir / "R.DBF", share, true, 2);
             auto t = openTable(dir / "R.DBF", share, true);
             ASSERT_TRUE(t);
             EXPECT_EQ(t->recCount(), 2u);
@@ -215,6 +266,8 @@
         {"MID", 42, std::string(31, ' ') + "42"},
         {"MID", -7, std::string(31, ' ') + "-7"},
     };
+    // Widths beyond our own creation list are no damage to the quiet opens either.
+    expectQuietOpen(dir / "W.DBF", db::Share::Exclusive, false, 1);
     auto t = openTable(dir / "W.DBF");
     ASSERT_TRUE(t);
     for (const auto& c : cases) {
@@ -271,12 +324,26 @@
             EXPECT_NE(log.records[0].description.find(narrowUtf8(u8"Datei beschädigt")), std::string::npos)
                 << log.records[0].description;
             EXPECT_EQ(log.records[0].fileName, (dir / "D.DBF").string());
+            // The quiet open answers the very record the handler was given, and the handler's log
+            // does not grow.
+            const ErrorRecord quiet = quietFailure(dir / "D.DBF", share, true, gen::Corruption);
+            EXPECT_EQ(quiet.subSystem, log.records[0].subSystem);
+            EXPECT_EQ(quiet.description, log.records[0].description);
+            EXPECT_EQ(quiet.fileName, log.records[0].fileName);
+            EXPECT_EQ(log.records.size(), 1u);
             // Without a handler the caller gets the break, never a crash.
         }
         {
             // With no handler installed the open must end in a BreakException.
             korvan::ScopedErrorHandler none(nullptr);
             EXPECT_THROW(openTable(dir / "D.DBF"), BreakException);
+            // The quiet opens never break: without a handler they still answer what failed.
+            EXPECT_NO_THROW({
+                db::OpenStatus status;
+                EXPECT_FALSE(db::OpenForTests::tryOpen(dir / "D.DBF", db::Share::Exclusive, false, "", status));
+                EXPECT_TRUE(status.error.has_value());
+                EXPECT_FALSE(db::openAlone(dir / "D.DBF", db::Share::Exclusive, false, "").status.ok());
+            });
         }
     }
     // A missing file is an open error, not a table held elsewhere; the work area's open says so in
@@ -291,6 +358,12 @@
     EXPECT_EQ(missing.failure->genCode, gen::Open);
     EXPECT_TRUE(log.records.empty());
     EXPECT_FALSE(db::used(3));
+    // The opens into no work area say the same, and none of them makes the file.
+    for (auto share : {db::Share::Exclusive, db::Share::Shared}) {
+        const ErrorRecord quiet = quietFailure(dir / "MISSING.DBF", share, false, gen::Open);
+        EXPECT_EQ(quiet.fileName, (dir / "MISSING.DBF").string());
+        EXPECT_FALSE(fs::exists(dir / "MISSING.DBF"));
+    }
 }
 
 TEST(TableFile, TruncatedBehindAnOpenTableIsAReadError) {
@@ -310,6 +383,77 @@
     t->goTo(40);
     EXPECT_TRUE(log.has(gen::Read));
     EXPECT_TRUE(t->eof());
+    // The next open finds the header counting more records than the file holds.
+    t.reset();
+    quietFailure(dir / "S.DBF", db::Share::Shared, true, gen::Corruption);
+}
+
+TEST(TableFile, ATableHeldElsewhereIsRefusedQuietly) {
+    ScratchDir dir;
+    const fs::path p = dir / "H.DBF";
+    ASSERT_TRUE(db::Table::create(p, {{"NAME", 'C', 5}}));
+    struct Case {
+        const char* what;
+        db::Share held, asked;
+        bool refused;
+    } cases[] = {
+        {"exclusive, asked shared", db::Share::Exclusive, db::Share::Shared, true},
+        {"exclusive, asked exclusive", db::Share::Exclusive, db::Share::Exclusive, true},
+        {"shared, asked exclusive", db::Share::Shared, db::Share::Exclusive, true},
+        {"shared, asked shared", db::Share::Shared, db::Share::Shared, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto holder = openTable(p, c.held);
+            ASSERT_TRUE(holder);
+            // The child is the other process. Its exit code tells which expectation failed.
+            int rc = inChild([&] {
+                ErrorLog log;
+                {
+                    db::OpenStatus status;
+                    auto t = db::OpenForTests::tryOpen(p, c.asked, false, "", status);
+                    if (bool(t) == c.refused) return 2;
+                    if (status.refused != c.refused) return 3;
+                    if (status.error.has_value() != c.refused) return 4;
+                    // 32 is the sharing violation the refusal carries as its OS code.
+                    if (c.refused && (status.error->genCode != gen::Open || status.error->osCode != 32)) return 5;
+                }
+                const db::Opened alone = db::openAlone(p, c.asked, false, "");
+                if (alone.status.ok() == c.refused || bool(alone.table) == c.refused) return 6;
+                if (c.refused && alone.status.code != korvan::Status::Code::InUse) return 7;
+                return log.records.empty() ? 0 : 8;
+            });
+            EXPECT_EQ(rc, 0);
+        }
+        // Once the holder is gone the same open succeeds.
+        expectQuietOpen(p, c.asked, false, 0);
+    }
+}
+
+TEST(TableFile, ADamagedFileLeavesItsWorkAreaEmpty) {
+    ScratchDir dir;
+    std::vector<RawField> fields = {{"NAME", 'C', 5, 0}};
+    const std::string good = rawTable(fields, {" aaaaa", " bbbbb"}, true, true);
+    writeFile(dir / "GOOD.DBF", good);
+    // The end marker and half of the second record are missing.
+    writeFile(dir / "CUT.DBF", good.substr(0, good.size() - 4));
+    for (auto share : {db::Share::Exclusive, db::Share::Shared}) {
+        ErrorLog log;
+        const korvan::Status opened = db::open(3, dir / "GOOD.DBF", "", share, true);
+        EXPECT_TRUE(opened.ok());
+        ASSERT_TRUE(db::used(3));
+        EXPECT_EQ(db::area(3).recCount(), 2u);
+        EXPECT_EQ(db::area(3).get("NAME").text(), "aaaaa");
+        // The table in the area is closed first, so the failed open leaves nothing there.
+        const korvan::Status damaged = db::open(3, dir / "CUT.DBF", "", share, true);
+        EXPECT_FALSE(damaged.ok());
+        EXPECT_NE(damaged.code, korvan::Status::Code::InUse);
+        ASSERT_TRUE(damaged.failure);
+        EXPECT_EQ(damaged.failure->genCode, gen::Corruption);
+        EXPECT_FALSE(db::used(3));
+        EXPECT_TRUE(log.records.empty());
+    }
 }
 
 TEST(TableFile, CreateRefusesBadFieldLists) {
@@ -374,6 +518,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The quiet opens get a file of their own, fresh for each mode, since a writable open may
+        // put the header right.
+        for (auto share : {db::Share::Shared, db::Share::Exclusive}) {
+            writeFile(dir / "Q.DBF", c.bytes);
+            expectQuietOpen(dir / "Q.DBF", share, false, c.count);
+        }
         writeFile(dir / "X.DBF", c.bytes);
         // Both open modes must count the uncounted whole record.
         for (auto share : {db::Share::Shared, db::Share::Exclusive}) {
